When the Limit Cycle window is closed from its title bar or through the window system's own close command, the right-click pick it was waiting for stays armed. The Close button drops that pick, but these other ways of closing do not. The next right-click on the graph then goes to the limit cycle search the user has just dismissed, instead of starting a run. Closing the window should give right-clicks back to runs whichever of these ways is used. The Close button should keep working as it does now.

The Close button's clicked handler does two things: it calls `g_.PickNextRightClick({})` and then `hide()`. The comment beside it says that a waiting pick is dropped with the window, but that is only true when the window goes away through this button. A tool window normally also has a close control in its title bar, and the desktop may offer a keyboard shortcut for the same thing. Those routes send the widget a close event and never emit `clicked`, so the handler does not run and the pick stays in place.

The consequence follows from the contract of `PickNextRightClick`: the next right-click hands its world point to the pick instead of starting a run, and an empty pick gives right-clicks back to runs. Suppose the user opens Limit Cycle, closes the window from the title bar, and right-clicks the graph at h = 1, v = 2. At present the forgotten pick still receives (1, 2), so a closed orbit search probably starts and brings the window back. With the close event handled, the pick is already empty at that moment, and the same click starts a run from (1, 2).

For comparison, if the user presses Close and then right-clicks at (1, 2), the pick is already empty today, because the button's handler clears it before hiding. That sequence must give the same result afterwards. The defect is therefore an edge case in how the window is dismissed, and the clearing operation itself is sound.

The usual Qt answer is to override `closeEvent`, but that needs a declaration in the class, and I want to keep this fix inside the implementation. An event filter sees the same `QEvent::Close` before the widget does. I therefore put a small `QObject` subclass, `CloseWatcher`, in the anonymous namespace. It installs itself on the window and calls a function when a close event arrives. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc output. The only extra headers are `QEvent` and `QObject`.

The filter must not change how the window closes. It hands every event on to `QObject::eventFilter`, which returns false, so the close event still reaches the widget and is processed as before. The watcher is a child of the window it watches, so the two are destroyed together and the constructor does not have to store a pointer to it. The captured `this` is valid for as long as the watcher can be called.

I considered clearing the pick on every hide event, which would cover the button too. That is too broad, because a window can be hidden for reasons that are not the user dismissing it, for example when its parent window hides. A close event is a request to close this window, which is the same intent the button expresses. I also considered having the button call `close()` so that there is a single route. I keep the direct `hide()` there because the button already behaves correctly, and then its outcome does not depend on close event delivery. Both routes share one lambda, `dropPick`, so they cannot drift apart.

`hide()` does not send a close event, so pressing the button clears the pick once. Clearing would be harmless twice anyway, since an empty pick replaced by an empty pick changes nothing. If no pick is waiting, for example when the window shows a finished result, closing it from the title bar just passes an empty pick, as the button already does. The description at the top of the file speaks only of Close, so it has to mention closing by other means as well.

A test should arm a pick through the Limit Cycle command, call `close()` on the form, and check that `TakeRightClickPick()` returns an empty function and that the form is hidden. A second case should click the Close button and expect the same two outcomes. It is also worth checking that the command can be opened again after a title bar close and that the next right-click then reaches the new pick, because the watcher must not interfere with a later use of the window.

@@ -2,13 +2,16 @@
  * Fills the Limit Cycle tool window that sits beside the graph. AskForStart, ShowSearching and
  * ShowResult each rewrite the question label and the result label, decide whether From Last Run
  * can be pressed, and then show the window beside the graph. The button calls the callback given
- * at construction. Close drops any pending right-click pick before hiding. The number helpers
- * format multipliers and points both for the window and for Text, which joins the two labels.
+ * at construction. Close drops any pending right-click pick before hiding, and closing the window
+ * from its title bar or by the window system drops it too. The number helpers format multipliers
+ * and points both for the window and for Text, which joins the two labels.
  */
 #include "bifurcation/ui/tcycleform.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -28,6 +31,26 @@
   if (std::fabs(x) < 1e-14) x = 0;
   return QString::number(x, 'g', digits);
 }
+
+// Calls onClose whenever the window it watches gets a close event: from the title bar, the window
+// system or QWidget::close. It only listens; the event goes on to the window, which closes as it
+// would without the watcher. The window owns it.
+class CloseWatcher : public QObject {
+ public:
+  CloseWatcher(QWidget* window, std::function<void()> onClose)
+      : QObject(window), onClose_(std::move(onClose)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) onClose_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onClose_;
+};
 
 }  // namespace
 
@@ -60,11 +83,15 @@
   auto* close = new QPushButton("&Close", this);
   close->setObjectName("Close1");
   connect(FromLastRun1, &QPushButton::clicked, this, [this] { fromLastRun_(); });
-  connect(close, &QPushButton::clicked, this, [this] {
-    // A pick that waits for the graph is dropped with the window.
-    g_.PickNextRightClick({});
+  // A pick that waits for the graph is dropped with the window, whether the button or a close
+  // event takes it away; otherwise the next right-click would still go to the search.
+  const auto dropPick = [this] { g_.PickNextRightClick({}); };
+  connect(close, &QPushButton::clicked, this, [this, dropPick] {
+    dropPick();
     hide();
   });
+  // hide() sends no close event, so the button and the watcher each drop the pick themselves.
+  new CloseWatcher(this, dropPick);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(FromLastRun1);
   buttons->addStretch();
